The full-screen presentation test promises that the mouse hits what is shown, but it only checks the coordinate arithmetic and never sends a mouse move. A fault in how the application passes moves to the widgets would go unnoticed there. The test should also check where the widgets see the mouse for probe points that land on the primary, and probe just above the picture.

For each desktop, the test builds a list of probe points on the screen and passes each one to the lambda drawAt. That lambda calls MapWindowToPicture and then app.MapToDraw, and the loop compares the result with the expected draw position, allowing a difference of 1. This checks the two mapping functions and nothing after them. No InputEvent is posted, the main loop does not step, and mWidgetManager is not consulted. If the application stopped applying the presentation rectangle to incoming moves in full screen, these checks would still pass.

The probes also lean to one side. One lies left of the picture and one lies below and to the right of it, but none lies above it. A letter-boxed picture has a bar there, so I want a probe at the middle column, one row above r.mY, which expects 400, 0.

A mouse message carries a point of the primary, so the message needs the value that lies between the two mapping steps, and drawAt hides that value. I therefore make the lambda stop at the primary and return that point, and the loop calls MapToDraw itself. The existing comparisons keep their expected values and their tolerance. The same primary point then goes through PostEvent and StepMainLoop(true), and mLastMouseX and mLastMouseY are compared with the same probe values. I could compare them with MapToDraw's output instead, but the probe table states what the user should get, and it does not depend on how the application reaches that result.

The edge case is a probe that the window maps outside the primary. When the window itself scales the picture, a point on its bars probably gives a coordinate below 0 or past the last column or row. I do not want the test to define what such a message means, so those points keep the arithmetic check and send no message. Bars that belong to the primary itself are inside its bounds, so moves on them are sent and must clamp to the picture's edge. A step hands one queued input message to the widget manager, so one step per posted move is enough.

Take a picture shown at 0, 32 with size 1280 by 960 on a primary of 1280 by 1024. The bottom right probe is 1279, 991 and expects 799, 599. Today only MapToDraw is checked for it, whereas with the change the widget manager must also report a position within 1 of that. The new probe is 640, 31, which lies on the upper bar, and both the arithmetic and the widget manager must give 400, 0 within 1. If the picture instead fills a 1024 by 768 desktop, the left probe is -1, 384. Should the window map it to a negative column, it sends no message and only the arithmetic is checked, as it is now.

@@ -136,12 +136,11 @@
         ASSERT_EQ(app.Is3DAccelerated(), c.with3D);
         SurfaceMemory primary;
         ASSERT_TRUE(GetSurfaceMemory(app.Display().mPrimarySurface, primary));
-        // A screen point through the window (the primary scaled into the desktop) and the display.
-        auto drawAt = [&](int x, int y) {
-            int px = 0, py = 0, dx = 0, dy = 0;
+        // A screen point through the window (the primary scaled into the desktop).
+        auto primaryAt = [&](int x, int y) {
+            int px = 0, py = 0;
             MapWindowToPicture(c.deskW, c.deskH, primary.width, primary.height, x, y, px, py);
-            app.MapToDraw(px, py, dx, dy);
-            return Point{dx, dy};
+            return Point{px, py};
         };
         const Rect& r = c.shown;
         EXPECT_TRUE(r.mWidth == c.deskW || r.mHeight == c.deskH) << "fills the height or the width";
@@ -155,12 +154,23 @@
             {r.mX + r.mWidth - 1, r.mY + r.mHeight - 1, 799, 599},
             {r.mX + r.mWidth / 2, r.mY + r.mHeight / 2, 400, 300},
             {r.mX - 1, r.mY + r.mHeight / 2, 0, 300},                      // left of the picture
+            {r.mX + r.mWidth / 2, r.mY - 1, 400, 0},                       // above the picture
             {r.mX + r.mWidth, r.mY + r.mHeight, 799, 599},                 // below right
         };
         for (const Probe& p : probes) {
-            const Point d = drawAt(p.x, p.y);
-            EXPECT_LE(std::abs(d.mX - p.drawX), 1) << p.x << "," << p.y;
-            EXPECT_LE(std::abs(d.mY - p.drawY), 1) << p.x << "," << p.y;
+            // Through the display's presentation rectangle.
+            const Point at = primaryAt(p.x, p.y);
+            int dx = 0, dy = 0;
+            app.MapToDraw(at.mX, at.mY, dx, dy);
+            EXPECT_LE(std::abs(dx - p.drawX), 1) << p.x << "," << p.y;
+            EXPECT_LE(std::abs(dy - p.drawY), 1) << p.x << "," << p.y;
+            // And as a mouse message through the main loop to the widgets. A
+            // message carries a point of the primary: one outside it is not sent.
+            if (at.mX < 0 || at.mX >= primary.width || at.mY < 0 || at.mY >= primary.height) continue;
+            app.PostEvent(Mouse(at.mX, at.mY));
+            app.StepMainLoop(true);
+            EXPECT_LE(std::abs(app.mWidgetManager->mLastMouseX - p.drawX), 1) << "mouse at " << p.x << "," << p.y;
+            EXPECT_LE(std::abs(app.mWidgetManager->mLastMouseY - p.drawY), 1) << "mouse at " << p.x << "," << p.y;
         }
     }
     DirectXConfig::Get().Reset();
